The threading tests check that one handle wanted by several threads at once goes to exactly one of them, but only for an agreement handle. Nothing covers several threads destroying the same key, or closing the same session or device, at the same moment, although the API promises that a closed or destroyed handle is refused. The agreement race is also weak: its threads start one after another, so the first may finish before the last exists. We want these races covered, with the racing calls released together, so that a double release is caught.

The agreement test is where this file races several threads for one handle. It starts eight threads in a loop, each calls SDF_GenerateKeyWithECC with the same agreement handle, and three atomic counters, agreed, refused and other, must end at 1, 7 and 0. The expectation is right. What it lacks is any guarantee that the calls meet, and any counterpart for the other handles a program gives up: keys, sessions and devices.

The first problem lies in how the racers start. Each thread makes its call as soon as it is created, and the loop then creates the next one. Creating a thread takes time, so the first call can already have taken the handle before the last thread exists. In that case the test checks that a used handle is refused later on, which is a weaker statement than one winner among simultaneous callers.

Take a concrete case. Suppose a library looked the handle up in one step and removed it in a second step. If thread 0 finishes both steps before thread 1 starts, the counters still read 1, 7 and 0 and the test passes. Only when two threads stand between the two steps together do both go on, and nothing in the present loop pushes them there.

The second problem is coverage. The contract in sdf.h says a closed, destroyed, forged or wrong-kind handle is refused with SDR_LIB_INVALIDARG, and handles.h says of TakeHandle that of two racing closes one gets it. So a race of eight calls to SDF_CloseSession on one session has one correct outcome: one SDR_OK and seven SDR_LIB_INVALIDARG. The same holds for SDF_DestroyKey and SDF_CloseDevice. These are the calls where a second winner would release something twice, so they deserve the same check as the agreement.

Since four tests now need the same race, I write it once as a helper, ExpectOneWins, which takes a label and the call to make. It starts eight threads, counts their results and states the expectation itself. The alternative is to copy the loop and its three counters into each new test, but then the start would have to be put right four times, and one copy could easily drift from the others. The label goes into the failure messages, so a failing count says which handle was raced.

For the common start, each thread increments a ready counter and then yields until the counter reaches the number of racers. With eight racers, no call is made while ready is 7 or less, so the case where thread 0 finishes before thread 1 exists cannot occur any more. This does not force the calls to overlap at every instruction, because the scheduler still decides, but it removes the ordering that the creation loop imposes. std::latch or std::barrier would do the same job, but an atomic counter is enough here, needs no further header, and the file already counts with atomics.

The counting keeps the present meaning. SDR_OK counts as the winner, SDR_LIB_INVALIDARG as refused, and any other code as other. If two closes both returned SDR_OK, the counts would be 2, 6 and 0, and the first two expectations would fail. If a loser came back with a card error instead of a refusal, the counts would be 1, 6 and 1, which fails as well. Keeping other as a separate count matters, because it tells a wrong code apart from a second success.

The agreement test then shrinks to the call itself. The winner still destroys the key it received, and every call returns its code to the helper. The counts expected are the same 1, 7 and 0 as before, so no check is lost, and the race is stricter because of the common start. The part about the sponsors that follows needs no change, since it uses none of the old counters.

The key test runs two encryption workers on one imported key while eight threads destroy that key. The workers may fail only with SDR_LIB_INVALIDARG, and a successful call must still give the right ciphertext. That follows from the shared ownership handles.h describes: a call that found the key keeps it alive until the call returns. I also import a second key into the same session and encrypt with it after the race. Destroying one key must leave the session and its other keys working, and a release that reached too far would show up there.

In that test the raced key is refused afterwards with SDR_LIB_INVALIDARG, while the kept key returns 0 and the ciphertext equals ExpectedCipher(). Both keys hold the same bytes, so one expected value serves the workers and the final call. I use SDF_DestroyKey only. SDF_DelKey is documented to delete the card key a handle names, and what it answers for a key held by the library would still have to be checked, so it has no place in a test that needs a certain result.

The session test keeps an HMAC worker going on the session while eight threads close it. The worker matters because it gives the close something to collide with: the session object must outlive the call that is inside it, whichever closer wins. The HMAC loop may end only with SDR_LIB_INVALIDARG. Closing the device afterwards must still return 0, which shows that the losing closers left the device alone.

The device test opens a second device next to the raced one, with its own session and key. That device is there for the worst outcome of a double close, where a module connection is released twice and the second release hits something that belongs to another owner. After the race an encryption on the second device must succeed with the right result. The raced device's session must be refused, because sdf.h says SDF_CloseDevice closes the device's sessions first. Once the second device is closed too, every module must reach zero open connections within 5000 ms, so a leak is caught as well as a double release.

I leave one neighbouring case out on purpose: keys being imported while their session closes. What should happen to a key registered just after the close is not spelled out in the headers for imported keys, so a test of it would rest on a guess. Racing calls that give up one existing handle rests on a written promise, and that is the boundary I keep.

The cost is small. Each race is eight short-lived threads and a single winning call, and the workers stop as soon as the handle is refused. The sanitizer builds named in the opening comment gain the most, because simultaneous releases are what they are good at judging. That comment describes calls running while other threads close something, so it also needs a sentence about several threads giving up the same handle.

@@ -1,7 +1,9 @@
 // One device and one session shared by many threads, as the Java binding
 // shares them: calls run while other threads close the session or the
 // device. Every call either succeeds with the right result or fails with an
-// error code; the sanitizers (asan, tsan builds) see no fault.
+// error code; the sanitizers (asan, tsan builds) see no fault. Where several
+// threads give up one handle at once, exactly one succeeds and the others
+// are refused.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -135,6 +137,26 @@
             std::this_thread::sleep_for(1ms);
     close();
     for (std::thread& t : threads) t.join();
+}
+
+// Makes the same call, which gives up one handle, on several threads that
+// set off together once all of them run: one succeeds, the others are refused.
+void ExpectOneWins(const char* what, const std::function<uint32_t()>& call) {
+    const int racers = 8;
+    std::atomic<int> ready{0}, won{0}, refused{0}, other{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < racers; ++t) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready < racers) std::this_thread::yield();
+            const uint32_t rc = call();
+            ++(rc == SDR_OK ? won : rc == SDR_LIB_INVALIDARG ? refused : other);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(won.load(), 1) << what;
+    EXPECT_EQ(refused.load(), racers - 1) << what;
+    EXPECT_EQ(other.load(), 0) << what;
 }
 
 void ExpectClean(const Worker& w, const char* what) {
@@ -173,6 +195,21 @@
     EXPECT_EQ(SDF_CloseDevice(s.device), 0u);
 }
 
+// One session closed by several threads at once under running calls.
+TEST(Threads, SessionClosedByManyThreadsAtOnce) {
+    Shared s;
+    ASSERT_NE(s.device, nullptr);
+    SGD_HANDLE session = nullptr;
+    ASSERT_EQ(SDF_OpenSession(s.device, &session), 0u);
+    const std::set<uint32_t> closed = {SDR_LIB_INVALIDARG};
+    Worker hmac{[&](Bytes* o) { return HmacCall(session, o); }, {ExpectedHmac()}, closed};
+    RunAndClose({&hmac}, [&] {
+        ExpectOneWins("session close", [&] { return SDF_CloseSession(session); });
+    });
+    ExpectClean(hmac, "HMAC");
+    EXPECT_EQ(SDF_CloseDevice(s.device), 0u);
+}
+
 TEST(Threads, TwoThreadsHashingOnOneSession) {
     Shared s;
     ASSERT_NE(s.device, nullptr);
@@ -194,6 +231,31 @@
     EXPECT_EQ(SDF_CloseDevice(s.device), 0u);
 }
 
+// One key destroyed by several threads at once while encryptions use it; the
+// session and its other key serve on.
+TEST(Threads, KeyDestroyedByManyThreadsAtOnce) {
+    Shared s;
+    ASSERT_NE(s.device, nullptr);
+    SGD_HANDLE session = nullptr, key = nullptr, kept = nullptr;
+    ASSERT_EQ(SDF_OpenSession(s.device, &session), 0u);
+    ASSERT_EQ(SDF_ImportKey(session, const_cast<uint8_t*>(kKey.data()), 16, &key), 0u);
+    ASSERT_EQ(SDF_ImportKey(session, const_cast<uint8_t*>(kKey.data()), 16, &kept), 0u);
+    const std::set<uint32_t> gone = {SDR_LIB_INVALIDARG};
+    Worker enc1{[&](Bytes* o) { return EncryptCall(session, key, o); }, {ExpectedCipher()}, gone};
+    Worker enc2{[&](Bytes* o) { return EncryptCall(session, key, o); }, {ExpectedCipher()}, gone};
+    RunAndClose({&enc1, &enc2}, [&] {
+        ExpectOneWins("key destruction", [&] { return SDF_DestroyKey(session, key); });
+    });
+    ExpectClean(enc1, "encryption");
+    ExpectClean(enc2, "second encryption");
+    Bytes out;
+    EXPECT_EQ(EncryptCall(session, key, &out), SDR_LIB_INVALIDARG);
+    EXPECT_EQ(EncryptCall(session, kept, &out), 0u);
+    EXPECT_EQ(out, ExpectedCipher());
+    EXPECT_EQ(SDF_CloseSession(session), 0u);
+    EXPECT_EQ(SDF_CloseDevice(s.device), 0u);
+}
+
 // One agreement handle raced by threads on the shared session: exactly one
 // consumes it and gets the key, the others are refused. Then sponsors start
 // agreements while the session closes: every handle made goes with it, none
@@ -210,25 +272,12 @@
     ASSERT_EQ(SDF_GenerateAgreementDataAndKeyWithECC(session, 2, 128, nullptr, 0, nullptr, 0, &pa,
                                                      &ra, &pb, &rb, &responderKey),
               0u);
-    std::atomic<int> agreed{0}, refused{0}, other{0};
-    std::vector<std::thread> racers;
-    for (int t = 0; t < 8; ++t) {
-        racers.emplace_back([&] {
-            SGD_HANDLE key = nullptr;
-            const uint32_t rc =
-                SDF_GenerateKeyWithECC(session, nullptr, 0, &pb, &rb, agreement, &key);
-            if (rc == SDR_OK) {
-                ++agreed;
-                SDF_DestroyKey(session, key);
-            } else {
-                ++(rc == SDR_LIB_INVALIDARG ? refused : other);
-            }
-        });
-    }
-    for (std::thread& t : racers) t.join();
-    EXPECT_EQ(agreed.load(), 1);
-    EXPECT_EQ(refused.load(), 7);
-    EXPECT_EQ(other.load(), 0);
+    ExpectOneWins("agreement", [&] {
+        SGD_HANDLE key = nullptr;
+        const uint32_t rc = SDF_GenerateKeyWithECC(session, nullptr, 0, &pb, &rb, agreement, &key);
+        if (rc == SDR_OK) SDF_DestroyKey(session, key);
+        return rc;
+    });
 
     const std::set<uint32_t> codes = {SDR_LIB_INVALIDARG};
     std::vector<std::unique_ptr<Worker>> sponsors;
@@ -281,6 +330,31 @@
         EXPECT_TRUE(s.sim.waitOpenConnections(m, 0, 5000)) << "module " << m << " left open";
 }
 
+// One device closed by several threads at once under running calls; a second
+// device on the same modules serves on, and no module stays open after it.
+TEST(Threads, DeviceClosedByManyThreadsAtOnce) {
+    Shared s;
+    ASSERT_NE(s.device, nullptr);
+    SGD_HANDLE second = nullptr, s1 = nullptr, s2 = nullptr, key = nullptr;
+    ASSERT_EQ(SDF_OpenDevice(&second), 0u);
+    ASSERT_EQ(SDF_OpenSession(s.device, &s1), 0u);
+    ASSERT_EQ(SDF_OpenSession(second, &s2), 0u);
+    ASSERT_EQ(SDF_ImportKey(s2, const_cast<uint8_t*>(kKey.data()), 16, &key), 0u);
+    const std::set<uint32_t> closed = {SDR_LIB_INVALIDARG};
+    Worker hmac{[&](Bytes* o) { return HmacCall(s1, o); }, {ExpectedHmac()}, closed};
+    RunAndClose({&hmac}, [&] {
+        ExpectOneWins("device close", [&] { return SDF_CloseDevice(s.device); });
+    });
+    ExpectClean(hmac, "HMAC");
+    EXPECT_EQ(SDF_CloseSession(s1), SDR_LIB_INVALIDARG);
+    Bytes out;
+    EXPECT_EQ(EncryptCall(s2, key, &out), 0u);
+    EXPECT_EQ(out, ExpectedCipher());
+    EXPECT_EQ(SDF_CloseDevice(second), 0u);
+    for (int m = 0; m < s.sim.moduleCount(); ++m)
+        EXPECT_TRUE(s.sim.waitOpenConnections(m, 0, 5000)) << "module " << m << " left open";
+}
+
 // Two devices opened with other configurations (one module; two modules
 // with the primary swapped) send to the same physical module at once: the
 // module lock follows the module, so no two exchanges overlap on it.
